The formula editor's value tip opens a fixed distance to the right of the mouse, with its top at the mouse's height, no matter how much room is there. When the mouse rests near the right or bottom edge of the window that holds the tip, part of the tip falls outside that window and the value cannot be read. Please have the tip choose a place where it shows in full whenever the holding window has room for it clear of the mouse. It should never cover the mouse position the value was asked for. A tip that fits today should stay where it is.

ShowValueTip creates a ToolWindow as a child of the application's top window, or of the editor itself when there is no usable top window. It converts tipAnchor_ plus kValueTipOffsetX into the parent's client coordinates, moves the tip there and then sets the text. Neither the tip's size nor the parent's client size enters into that position. Because the tip is a child window, whatever reaches past the parent's client area is cut off. The end of a line such as "a = 1.234" is where the value stands, so the right edge is the worst place to lose pixels.

The current order of calls is part of the cause. According to the ToolWindow header, the window grows to its text in SetText, so when Move runs the final size is not known yet. I therefore set the text first, read GetSize and move the tip once to its final place. The header also says that the caller places the window, so placement belongs in this function and ToolWindow can stay as it is.

I put the decision in a file-local function, PlaceValueTip, which takes the mouse position, the tip's size and the parent's client size and returns a point. The first choice is today's place to the right of the mouse. If the tip is too wide for that side, it goes to the left with the same distance to the mouse. On either side the top is raised just far enough for the bottom to fit, which is safe because the tip is horizontally clear of the mouse.

The simpler alternative is to clamp the position into the client area. I reject it because near the right edge it slides the tip underneath the pointer. The tip is a separate window, so the editor would then probably receive a leave event, and the mouse leaving is one of the things that close the tip. The user would see it flash and vanish. The same concern governs a tip that fits on neither side: it goes below the mouse, or above when only that side has room, again kValueTipOffsetX away. That constant is 10, more than the kValueTipKeepDistance of 5 within which a small mouse move leaves the tip open.

Take a parent client area of 800 by 600, a tip of 120 by 20 and the mouse at (750, 300). Today the tip is moved to (760, 300) and only 40 of its 120 pixels show. With the new placement, the largest x that fits is 680, so the right side is refused and the tip goes to (620, 300), ending 10 pixels left of the mouse. With the mouse at (100, 595), today's position is (110, 595), which shows 5 pixels of height; the new one is (110, 580), which shows all 20.

A tip 780 pixels wide with the mouse at (400, 300) fits on neither side. Today it starts at x 410 and loses half its text; now it goes to (20, 310), below the mouse and entirely inside. If a tip is wider than the whole area, x becomes 0, so at least the start of the text is readable. If there is too little height both below and above, it stays below and is cut there, which still keeps the mouse uncovered.

One case must not be adjusted. The parent is the application's top window, while the editor may sit in a dialog, so the mouse can lie outside the parent's client area. Pulling the tip inside would then show it at a spot unrelated to the mouse. PlaceValueTip returns today's position in that case. Choosing another parent for such editors is a separate question, and I leave it alone.

A test should pin down that a short tip in a roomy window still stands at the mouse plus kValueTipOffsetX. It should also rest the mouse near the right edge and near the bottom edge and check that the tip's rectangle lies inside the parent's client area. A last case with a text too wide for either side should check that the rectangle does not contain the mouse point. The comment at the top of the file describes how the tip behaves, so it gains a short paragraph on placement.

@@ -5,6 +5,10 @@
 // display server, which some servers do not tell. The request is processed inside the timer's
 // notification and may run a graph update with its modal progress dialog: the one-shot timer is
 // not running meanwhile, and an editor that went or lost the focus meanwhile shows no tip.
+//
+// The tip is a child window, so the window that holds it cuts off what reaches beyond its edges:
+// the tip stands right of the mouse where it fits there, else on another side, and never under
+// the mouse, which would leave the editor for the tip and so close it.
 #include <algorithm>
 #include <cstdlib>
 #include <wx/app.h>
@@ -15,6 +19,34 @@
 #include "editor/toolwindow.h"
 
 using namespace rv;
+
+namespace {
+
+// Where a tip of `size` stands for the mouse at `mouse`, in the client pixels of the window that
+// holds it, whose client area is `area` large: right of the mouse, else left of it, raised as far
+// as its bottom needs; too wide for both sides, below the mouse or else above it.
+wxPoint PlaceValueTip(const wxPoint& mouse, const wxSize& size, const wxSize& area)
+{
+    const wxPoint beside = mouse + wxPoint(kValueTipOffsetX, 0);
+    // The editor of a dialog may lie outside the window that holds the tip: no side is better.
+    if (!wxRect(area).Contains(mouse))
+        return beside;
+    // The farthest place at which the whole tip shows; negative when the tip is too large.
+    const wxSize room = area - size;
+    const int raised = std::min(mouse.y, std::max(room.y, 0));
+    if (beside.x <= room.x)
+        return wxPoint(beside.x, raised);
+    const int left = mouse.x - kValueTipOffsetX - size.x;
+    if (left >= 0)
+        return wxPoint(left, raised);
+    // A tip wider than the window shows the start of its text.
+    const int x = std::max(room.x, 0);
+    const int below = mouse.y + kValueTipOffsetX;
+    const int above = mouse.y - kValueTipOffsetX - size.y;
+    return wxPoint(x, below <= room.y || above < 0 ? below : above);
+}
+
+} // namespace
 
 void EditTimer::Notify()
 {
@@ -111,9 +143,10 @@
         parent = this;
     auto* tip = new ToolWindow(parent);
     toolWindow = tip;
-    const wxPoint at = parent->ScreenToClient(ClientToScreen(tipAnchor_ + wxPoint(kValueTipOffsetX, 0)));
-    tip->Move(at);
+    // The text gives the tip its size, which decides where it fits.
     tip->SetText(text);
+    const wxPoint mouse = parent->ScreenToClient(ClientToScreen(tipAnchor_));
+    tip->Move(PlaceValueTip(mouse, tip->GetSize(), parent->GetClientSize()));
 }
 
 void TRVEdit::CloseValueTip()
